A test that sends WM_KEYDOWN through a Queue and ends without the matching WM_KEYUP leaves that key down for whatever test runs next in the same process. A later test can then see Shift or Ctrl held although it never pressed them, so its result depends on test order. A TaskDrawing made while no other one is alive should start with those keys up, its view receiving a WM_KEYUP for each. A key held while another drawing is still alive must stay down, and a drawing made with no key left over should behave as it does today.

The fixtures already accept that tests share process-wide state. The comment at the top of the TaskDrawing constructor says that an earlier fixture may have left another scale, which is why the scale is set again before the view exists. The key state is the same kind of leftover, because it follows the key messages as they are retrieved from the queue and does not belong to any one drawing. Nothing in the constructor or the destructor deals with it.

The cause is easy to see in Queue::Post. It passes the message to ::PostMessage and forgets it, so no code knows that a WM_KEYDOWN went out without its WM_KEYUP. The destructor resets framed and calls doc.DeleteContents(), which removes the view and the drawing but sends no key message. The move tests and the rotate and size tests do send a lone WM_KEYDOWN for VK_CONTROL or VK_SHIFT through Run. Whether each of them also sends the WM_KEYUP is up to its author, and a test that returns early from a failed assertion skips it in any case.

Take a first test that calls Run(WM_KEYDOWN, VK_SHIFT, 1) and ends there. With the present lines, a second test makes its TaskDrawing, and Shift still counts as down. If it then clicks at logical (40, 40), which is device (20, 190) at scale 4, the select task probably treats the click as a Shift click, since that task honours Shift and Ctrl. The second test fails or passes for a reason that its own code does not contain.

With the new lines, Post records VK_SHIFT as down once ::PostMessage has accepted the message. When the second TaskDrawing is constructed, no other drawing is alive and the record holds one key. The constructor therefore posts WM_KEYUP with VK_SHIFT and an lParam of 1 to the new view and pumps. The record is then empty, and the click at (20, 190) is a plain click.

I release the keys through messages rather than by writing the keyboard state directly. The fixtures change the key state by having key messages retrieved, so a WM_KEYUP through the same queue undoes a WM_KEYDOWN in exactly the way it was done. It also needs no knowledge of how the pump keeps that state. The lParam of 1 matches what Queue::Key sends for both of its messages.

The destructor looks like the natural place for the release, but I prefer the constructor. At the end of a test a drag may still be in progress, or the task manager may hold a task whose test objects are already gone. Pumping a WM_KEYUP into that view could run task code at a bad moment. A new view over an empty drawing is a much calmer receiver, and it is also where the leftover scale is already handled. The release has to come after framed is assigned, because the messages need a window to go to.

Overlapping drawings need some care. A test may hold Ctrl in one drawing and then make a second one, and releasing Ctrl there would change what the test set up on purpose. KeyLedger therefore counts the live drawings, and Join releases keys only when that count is 0. For example, with one drawing alive and VK_CONTROL down, a second constructor posts nothing and raises the count from 1 to 2. The key is released by the first drawing made after both are gone, if it is still down then.

The count goes up only after the release, as the last step of the constructor. If the pump throws, the constructor does not finish and ~TaskDrawing does not run, so a count raised earlier would never come down again. In the destructor, Leave lowers the count after the contents are deleted.

Recording at the moment of posting is slightly pessimistic. A WM_KEYDOWN sent with Post but not yet pumped when its drawing goes away was probably never retrieved, so the key never went down, yet the record still holds it. The next drawing then gets a WM_KEYUP for a key that is already up, which should do no harm. Recording in Run after the pump would be worse, because a test that calls Post and then pumps the frame itself would be missed. When ::PostMessage returns FALSE, nothing is recorded, since nothing was queued.

The release goes through Queue::Post, so each WM_KEYUP removes its own key from the record and there is only one place that keeps it correct. That also means m_down changes while the keys are being sent, so the loop has to walk a copy of the set. The set also handles a repeated WM_KEYDOWN for one key: two of them leave one entry, and one WM_KEYUP clears it, just as one release lifts a real key.

Tests that release what they press notice no difference. A call to Key('A') posts a WM_KEYDOWN and a WM_KEYUP, the record is empty again, and the next constructor neither posts nor pumps. That matters because an unconditional pump could consume paint messages that some test wants to observe. The record lives entirely in this source file, so the declarations of TaskDrawing and Queue stay as they are and the tests that use them compile unchanged.

A test should pin down three cases. After a drawing ends with VK_SHIFT down, a new drawing should see the key up. With a first drawing alive and VK_CONTROL down, making a second drawing should leave the key down. After a matched press and release, a new drawing should receive no extra WM_KEYUP, which a view class that counts key messages could check.

@@ -2,7 +2,8 @@
  * Sets up a document with a layer and a framed view, fills it with graphics, and sends messages
  * through the view's queue. The layer is made before the view, and graphics are completed before
  * they are added, because adding measures them. Text forms of rectangles let tests compare update
- * regions as strings.
+ * regions as strings. The key state outlives a drawing, so keys that a finished test left down are
+ * released when the next drawing is made.
  */
 #include "tests/diagcore/TaskFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "diagcore/model/KelLayerMgr.h"
 #include "diagcore/model/KelLineStyleMgr.h"
 #include "tests/diagcore/DocFixtures.h"
+
+#include <set>
 
 IMPLEMENT_DYNCREATE(QuarterView, KelView)
 
@@ -28,6 +31,57 @@
     dc->SetViewportOrg(10, 200);
 }
 
+namespace {
+
+// The keys that messages sent through any Queue have pressed and not released, and the number of
+// drawings alive. The key state is shared by all tests of the process, so this record is too.
+class KeyLedger {
+public:
+    // For a message that is in the queue. A key pressed twice is still released by one WM_KEYUP.
+    void Note(UINT message, WPARAM vk)
+    {
+        if (message == WM_KEYDOWN)
+            m_down.insert(vk);
+        else if (message == WM_KEYUP)
+            m_down.erase(vk);
+    }
+
+    // A drawing has its view. Keys still down are leftovers only when no other drawing is alive;
+    // otherwise the running test may be holding them on purpose.
+    void Join(TaskDrawing& d)
+    {
+        if (m_drawings == 0 && !m_down.empty())
+            ReleaseAll(d);
+        // Counted last: if the release throws, the drawing's destructor does not run.
+        ++m_drawings;
+    }
+
+    void Leave() { --m_drawings; }
+
+private:
+    // The keys go up the way they went down, by messages that the view's queue hands out.
+    void ReleaseAll(TaskDrawing& d)
+    {
+        Queue queue(d);
+        // Post takes each released key out of m_down, so the loop walks a copy.
+        const std::set<WPARAM> down = m_down;
+        for (WPARAM vk : down)
+            queue.Post(WM_KEYUP, vk, 1);
+        d.framed->Pump();
+    }
+
+    std::set<WPARAM> m_down;
+    int m_drawings = 0;
+};
+
+KeyLedger& Keys()
+{
+    static KeyLedger keys;
+    return keys;
+}
+
+} // namespace
+
 TaskDrawing::TaskDrawing(const CRuntimeClass* viewClass)
 {
     // A fixture that ran earlier may have left another scale, so it is set before the view is
@@ -38,6 +92,8 @@
     layers->CreateDefaultLayer();
     layer = layers->GetDrawLayer();
     framed = std::make_unique<FramedView>(&doc, 300, 260, viewClass ? viewClass : RUNTIME_CLASS(QuarterView));
+    // Only now is there a window that can receive the WM_KEYUP of a key left down.
+    Keys().Join(*this);
 }
 
 TaskDrawing::~TaskDrawing()
@@ -45,6 +101,8 @@
     // The view goes before the contents it draws.
     framed.reset();
     doc.DeleteContents();
+    // Keys still down stay recorded; the next drawing releases them, because this view is gone.
+    Keys().Leave();
 }
 
 KelGraphic* TaskDrawing::Add(KelGraphic* g)
@@ -85,7 +143,9 @@
 
 void Queue::Post(UINT message, WPARAM w, LPARAM l)
 {
-    ::PostMessage(m_view->GetSafeHwnd(), message, w, l);
+    // A message that was not queued changes no key, so it is not recorded.
+    if (::PostMessage(m_view->GetSafeHwnd(), message, w, l))
+        Keys().Note(message, w);
 }
 
 void Queue::Run(UINT message, WPARAM w, LPARAM l)
